SortRoomsBy numbers the rooms strictly in the database's ORDER BY. For a text column, that puts room 10 before room 2, so the rooms of a hotel whose room numbers differ in length end up in an order nobody would choose. When the rooms are sorted by a text column passed by its plain name, such as RoomNo, rooms whose text starts the same way up to its first number should follow the value of that number. Ties, other rooms and other columns should keep the database's order, and renumbering by existing sort numbers should stay as it is.

SortRoomsBy builds "SELECT * FROM Settings_Rooms order by " plus Column and hands that statement to RenumberRooms. RenumberRooms reads the ID of every row in the order in which the query returns them, closes Sort, and writes SortNo 1, 2, 3 and so on in one transaction. The database therefore decides the order entirely, and nothing between the read and the write looks at what the column holds.

That is fine for a column of whole numbers, but a text column is compared character by character. The settings window calls SortRoomsBy("RoomNo") when a room has no sort number, and RoomNo is probably a text column, since room numbers such as 12A are common. In a text comparison "10" comes before "2", because '1' is less than '2' and the length matters only when one text is the beginning of the other.

Take three rooms with RoomNo "1", "2" and "10" and IDs 1, 2 and 3. With RoomNo as text, the statement returns the IDs as 1, 3, 2. The present loop then gives room "1" SortNo 1, room "10" SortNo 2 and room "2" SortNo 3. I want room "2" to get 2 and room "10" to get 3.

The first option is to do this in the ORDER BY, by casting the column to a number or by padding it. A cast has no good answer for "12A" or "A2", and padding relies on string functions whose support in this engine I would have to check. The Column text is also put into the statement as it comes, so wrapping it in an expression could break a caller that passes more than a bare name. I prefer to leave the statement alone and adjust the order after it has been read, which RenumberRooms already does in full before it writes anything.

The second option is to sort all the rooms again with a comparison of my own. That comparison would also have to decide how letters, accents, punctuation and empty texts compare, and it could disagree with the database about rooms that have nothing to do with this problem. A locale-aware collator with a numeric mode has the same drawback, and its result can depend on the platform.

So I keep the database's order as the base and correct only the part it gets wrong. Each text is split into the part before its first digit and the run of digits that follows. Adjacent rooms that both have a number and share the part before it form a series. Only the rooms inside a series are rearranged, by the value of that number. A series never trades places with its neighbours, so the order between different beginnings remains the database's.

For example, the texts "A10", "A2" and "B1" arrive in that order from a text comparison. Today they are numbered 1, 2 and 3 as they stand. With the series rule, "A10" and "A2" share the beginning "A" and swap, while "B1" is a series of its own and stays third. The result is "A2", "A10", "B1" with the numbers 1, 2, 3.

Ties need a definite answer. "10", "10A" and "010" all carry the number 10, so I use std::stable_sort, which keeps them in the order the query returned. The same holds for a second number further along: "1-10" and "1-2" both have 1 as their first number and stay as the database has them. Looking only at the first number keeps the rule short enough to state in a comment.

The number itself should not be converted to an integer, because a long run of digits in a text column could overflow. Once leading zeros are dropped, the run with fewer digits is the lower number, and runs of equal length compare as text. A text of "0" leaves no digits after that, so a separate flag has to record that a number was present. Otherwise room "0" would look like a room without one. I count only the digits 0 to 9, since digits of other scripts would not compare by value with these.

The shared beginning is compared without regard to letter case, so "a2" and "A10" belong together when the database returns them next to each other. If the database sorts the two cases apart, the rooms are not adjacent and simply form separate series. A null or empty text has no digit, so that room is a series of one and keeps its place.

The rule must apply only to text. A column of numbers is already ordered by value, and splitting its text at the first digit would mishandle a minus sign or decimals. I therefore look the column up with FindField and check that the field is a TStringField, from which the wide string field class also derives. FindField returns nullptr for an unknown name, so a Column written as a bracketed name or as a longer ORDER BY expression still works exactly as today and gets the database's order.

RenumberRoomsInOrder shares RenumberRooms but orders by SortNo, and its purpose is to close gaps without moving rooms. It should pass no column, which leaves every room without a recorded number and the series step without effect. I make the extra parameter optional for that reason and say so in the comment there. The signatures of SortRoomsBy and RenumberRoomsInOrder do not change, so callers compile as they are.

The field pointer belongs to the open query, so the text has to be taken while the rows are walked, before Sort.Close(). Each room then carries its ID and its split text in a small struct, and the sorting works on that copy alone. The transaction still covers just the UPDATE statements, one for each room, with the same bound values. The only observable difference is which room gets which number.

A test should number rooms with RoomNo "1", "2" and "10" through SortRoomsBy and expect 1, 2 and 3. It should cover "A2" and "A10" beside a "B1", a tie such as "10" and "10A", and an empty room number that keeps its place. A further case should give such rooms sort numbers in a different order and check that RenumberRoomsInOrder respects them. The existing SortRoomsBy test probably uses room numbers of equal length, which the rule leaves alone, but that still has to be checked.

@@ -5,9 +5,13 @@
  * FirstRoomOfType, so the caller can pass the same query to the next call. Writes that belong
  * together run inside RunInTransaction on the given database: replacing the tax profile, and
  * renumbering the rooms. Column names that end up in a statement's text come from
- * TaxProfileColumns or from the caller.
+ * TaxProfileColumns or from the caller. Rooms sorted by a text column are numbered in the
+ * database's order, except that texts with the same beginning follow the value of their first
+ * number, so that room 2 comes before room 10.
  */
 #include "app/hotel/settings_statements.h"
+
+#include <algorithm>
 
 #include "app/hotel/data_module_sql.h"
 #include "engine/components/query.h"
@@ -51,8 +55,69 @@
     return Found;
 }
 
-// Numbers the rooms 1, 2, .. in the order of Statement's rows, through Sort.
-void RenumberRooms(TSKNDatabase& Database, TSKNQuery& Sort, const std::string& Statement) {
+// A room to be numbered: its ID and, when the rooms are sorted by a text column, the parts of
+// its text that decide its place.
+struct TSortedRoom {
+    int32_t ID = 0;
+    // The text before the first digit.
+    QString Prefix;
+    // The digits that follow Prefix, without leading zeros.
+    QString Digits;
+    // Whether the text has a digit at all. Digits cannot tell, because it is empty for "0" too.
+    bool HasNumber = false;
+};
+
+// Whether Character is one of 0 to 9. The digits of other scripts are left out, because their
+// codes do not compare with these by value.
+bool IsPlainDigit(QChar Character) {
+    return Character >= QLatin1Char('0') && Character <= QLatin1Char('9');
+}
+
+// Splits Text at its first number into Room. For example, "A012-3" gives the prefix "A" and the
+// digits "12"; what follows the first number is not looked at.
+void SplitAtNumber(const QString& Text, TSortedRoom& Room) {
+    for (const QChar Character : Text) {
+        if (IsPlainDigit(Character)) {
+            Room.HasNumber = true;
+            if (!Room.Digits.isEmpty() || Character != QLatin1Char('0')) Room.Digits += Character;
+        } else if (Room.HasNumber) {
+            break;
+        } else {
+            Room.Prefix += Character;
+        }
+    }
+}
+
+// Whether A's number is lower than B's. Without leading zeros the shorter number is the lower
+// one, and numbers of the same length compare as texts, so no length of number overflows.
+bool HasLowerNumber(const TSortedRoom& A, const TSortedRoom& B) {
+    if (A.Digits.size() != B.Digits.size()) return A.Digits.size() < B.Digits.size();
+    return A.Digits < B.Digits;
+}
+
+// Whether A and B both have a number and the same text before it, ignoring case.
+bool InOneSeries(const TSortedRoom& A, const TSortedRoom& B) {
+    return A.HasNumber && B.HasNumber && A.Prefix.compare(B.Prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the neighbouring rooms of one series in the order of their numbers. The series keep their
+// places among each other, rooms with equal numbers keep their order, and a room without a
+// number is a series of its own, so everything else stays as the database ordered it.
+void SortSeriesByNumber(std::vector<TSortedRoom>& Rooms) {
+    for (auto Begin = Rooms.begin(); Begin != Rooms.end();) {
+        const auto End =
+            std::find_if(Begin + 1, Rooms.end(), [Begin](const TSortedRoom& Room) {
+                return !InOneSeries(*Begin, Room);
+            });
+        std::stable_sort(Begin, End, HasLowerNumber);
+        Begin = End;
+    }
+}
+
+// Numbers the rooms 1, 2, .. in the order of Statement's rows, through Sort. When Column names a
+// text column of the result, rooms of one series follow the value of the number in it.
+void RenumberRooms(TSKNDatabase& Database, TSKNQuery& Sort, const std::string& Statement,
+                   const std::string& Column = {}) {
     // Sort may still be open from an earlier use, so it is closed before its text is replaced and
     // it is opened again.
     Sort.Close();
@@ -60,16 +125,28 @@
     Sort.Open();
     // The order is read whole first: a room renumbered while the ordered result is walked
     // would move in it, and rooms would be skipped or numbered twice.
-    std::vector<int32_t> IDs;
-    for (Sort.First(); !Sort.Eof(); Sort.Next()) IDs.push_back(Sort.FieldByName("ID")->AsInteger());
+    std::vector<TSortedRoom> Rooms;
+    // Only a text column needs its numbers compared by value: the database already orders the
+    // other types so. A Column that is no plain field name finds no field and is left to the
+    // database as well.
+    const TStringField* const SortText =
+        Column.empty() ? nullptr : dynamic_cast<const TStringField*>(Sort.FindField(Column));
+    for (Sort.First(); !Sort.Eof(); Sort.Next()) {
+        TSortedRoom Room;
+        Room.ID = Sort.FieldByName("ID")->AsInteger();
+        if (SortText != nullptr) SplitAtNumber(Q(SortText->AsString()), Room);
+        Rooms.push_back(Room);
+    }
     Sort.Close();
-    RunInTransaction(Database, [&Sort, &IDs] {
-        // The numbers follow the order of IDs. For example, IDs read as 7, 3, 9 get SortNo 1, 2, 3
+    // Without a text column no room has a number here, and the order stays as it was read.
+    SortSeriesByNumber(Rooms);
+    RunInTransaction(Database, [&Sort, &Rooms] {
+        // The numbers follow the order of Rooms. For example, the IDs 7, 3, 9 get SortNo 1, 2, 3
         // in that order, because Number++ hands out the next number after each use.
         int32_t Number = 1;
-        for (const int32_t ID : IDs)
+        for (const TSortedRoom& Room : Rooms)
             ExecuteSQL(Sort, "UPDATE Settings_Rooms SET SortNo = :s where ID = :id",
-                       {{"s", Number++}, {"id", ID}});
+                       {{"s", Number++}, {"id", Room.ID}});
     });
 }
 
@@ -131,13 +208,15 @@
 
 void SortRoomsBy(TSKNDatabase& Database, TSKNQuery& Sort, const std::string& Column) {
     // Column goes into the ORDER BY as text rather than as a bound value, because a column name
-    // cannot be bound.
-    RenumberRooms(Database, Sort, "SELECT * FROM Settings_Rooms order by " + Column);
+    // cannot be bound. It is passed on by itself too: a text column orders "10" before "2", and
+    // RenumberRooms puts such rooms in the order of their numbers.
+    RenumberRooms(Database, Sort, "SELECT * FROM Settings_Rooms order by " + Column, Column);
 }
 
 void RenumberRoomsInOrder(TSKNDatabase& Database, TSKNQuery& Sort) {
     // Ordering by the current SortNo and numbering from 1 closes the gaps. For example, 2, 5, 5, 9
     // become 1, 2, 3, 4, and the two rooms that shared 5 take the order the query returns them in.
+    // No column is passed, so the rooms' texts have no say in an order that was set before.
     RenumberRooms(Database, Sort, "select * from Settings_Rooms order by SortNo");
 }
 
